When an insert fails partway through `batch_create_affirmations`, the affirmations stored before it stay, although the caller gets an error. Sending the same list again then stores them a second time under new ids. A failing batch should try to take back what it has added, including the affirmation whose insert failed, and still answer with that insert's error. Successful batches and the skipping of unknown types stay as they are.

The loop in `batch_create_affirmations` builds a record for each request, passes it straight to `insert_affirmation` and returns `fail(saved.error())` at the first failure. The comment there admits that nothing takes back the earlier inserts. The caller only learns that the command failed, not how far it got, so its natural reaction is to send the list again. Because `new_affirmation` gives each record a fresh id, the second attempt cannot be matched with the first.

Take three Morning requests with the texts "a", "b" and "c", where the third insert fails. Under the present lines "a" and "b" stay stored and the command answers with the error. A successful retry then leaves "a" and "b" stored twice. Under the new lines the ids of all three are collected, `undo_inserts` removes "c", "b" and "a" in that order, and the command answers with the same error. If the removals succeed, a retry stores each text once.

The failing record has to be among the ids, so I note its id before the insert and not after it. The service appends a record to the cached list before it sends it, so a failed send can leave the record in that list. A send that times out may also have reached the table. Removing an id that never got there should be harmless, since it most likely just matches no row. I considered asking the service for a single insert of many records, but it offers no such operation. Checking every type up front does not help either, because the failure comes from the insert and not from the request.

`remove_affirmation` can fail too, for example when the hosted table is no longer reachable. I let `undo_inserts` go on to the next id in that case, because each call drops its id from the cached lists before it sends the DELETE, so stopping early would leave more behind than necessary. The result of a removal is discarded on purpose: the insert's error is the cause the caller needs, and its text and kind pass through as today. This makes the undo an attempt and not a transaction, and the comment on the helper says so. The price is one removal per collected id, paid only when a batch fails.

Requests of an unknown type are skipped before an id is noted, so they never reach the undo, and an empty list still succeeds without an insert. A test should let the third of three inserts fail, then check that a removal goes out for each of the three ids, that affirmations stored before the batch remain, and that the answer carries the insert's error. A second case should let a removal fail as well, and check that the remaining ids are still tried and the error is still that of the insert.

@@ -50,7 +50,15 @@
   return shell::answer(record);
 }
 
-// Skips requests of an unknown type; the first failing insert ends the batch.
+// Tries to take back the inserts of a failed batch, newest first. A removal that fails does not
+// stop the others: each one drops its id from the cached lists before it sends the DELETE. Such a
+// failure is not reported either, since the command answers with the insert's error.
+void undo_inserts(AffirmationService& service, const std::vector<std::string>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) (void)service.remove_affirmation(*id);
+}
+
+// Skips requests of an unknown type; the first failing insert ends the batch and has the inserts
+// made so far taken back.
 Result<std::string> batch_create_affirmations(Call& call) {
   auto service = call.state<AffirmationService>("affirmationService");
   HALVO_TRY(service);
@@ -58,15 +66,22 @@
   // anything is inserted.
   auto requests = call.arg<std::vector<AffirmationCreateRequest>>("affirmations");
   HALVO_TRY(requests);
+  // The ids this batch has tried to insert, in order.
+  std::vector<std::string> ids;
   // Example: of three requests whose second has an unknown type, the first and third are inserted
   // and the command still succeeds. An empty list succeeds without an insert.
   for (const auto& req : *requests) {
     auto type = parse_affirmation_type(req.affirmation_type);
     if (!type) continue;
-    // Inserts run one at a time and nothing here takes back earlier ones: when the third fails,
-    // the first two have already gone through.
-    if (auto saved = (*service)->insert_affirmation(new_affirmation(req.text, *type, (*service)->clock())); !saved)
+    auto record = new_affirmation(req.text, *type, (*service)->clock());
+    // Noted before the insert: one that fails may already have put the record in the cached list.
+    ids.push_back(record.id);
+    // Inserts run one at a time: when the third fails, the first two have already gone through.
+    // Left in place, they would be stored again under new ids when the caller repeats the batch.
+    if (auto saved = (*service)->insert_affirmation(record); !saved) {
+      undo_inserts(**service, ids);
       return fail(saved.error());
+    }
   }
   return shell::answer();
 }
